Several checks in the Quillet keypad and command line tests depend on how quickly bytes reach the board. The GO! button checks for a single blank and for "AT+R" take a short silence as the end of the data, so a slow but correct write fails them. The refused oversized command has the opposite problem: bytes that leak out late go unnoticed. Correct writes should pass on a slow machine, and late bytes of a refused command should fail the test. When the port does not open, the tests that need it should stop there.

The long command line check in GoButtonsWriteTheTextAsItStands is written safely. It calls board.read with the expected size and a limit of 5 s, and then appends whatever Wire() still finds. The three shorter checks before it, two for " " and one for "AT+R", call Wire() alone. In the fixture, Wire() is readAvailable with a quiet time of 150 ms, so it gives up when nothing arrives for that long. It cannot tell a write that has finished from one that has not started. The port probably sends from its own thread, so the delay between the click and the first byte is up to the scheduler.

Suppose the blank from Button3 reaches the board 200 ms after the click. At present Wire() returns "" after 150 ms and the comparison with " " fails, although the program did the right thing. The late blank is then still on its way when Button6 is clicked, so the second check may see "  " and fail as well. If the test first waits for one byte with the 5 s limit, it gets " " at 200 ms, reads on until the line is quiet and compares " " with " ".

Raising the quiet time of Wire() would only move the threshold, and it would slow down the checks that expect silence. The better pattern already exists twice: at the end of ClickEveryKey and in the long line check. I put it into one small function, Received, which takes the board and the number of bytes that are due, and use it in all of these places. The two existing copies differ in their quiet time, 100 ms in ClickEveryKey and 150 ms through Wire(). I take 150 ms for the shared function, so neither check becomes looser. A key or button that writes too much still makes the result too long, provided the extra bytes arrive before the line goes quiet.

Waiting longer has a cost when the port never opens. OpenByLists checks the open with ASSERT_TRUE, but a fatal assertion inside a helper returns only from that helper, and the calling test carries on. With the port closed, each of the four reads in the GO! test would run to its 5 s limit, about 20 s in total, and would bury the real cause under follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the open. I do this in the three tests that call OpenByLists, because the keypad loop and the oversized command are just as meaningless on a closed port.

ACommandLargerThanTheOutputRingIsRefusedWhole has the timing problem in reverse. It expects Wire() to be "", which also holds when bytes do leak out but need more than 150 ms to arrive. There is no byte count to wait for here, because the correct count is zero. A longer silence would again be only a larger guess.

What I can use instead is order. The output ring should send its bytes in the order they were queued, so anything left from the refused command has to arrive before a later one. After the existing checks, the test therefore puts "AT" into Edit3, clicks Button6 again and expects exactly "AT". If the port had queued part of the run of 'x' characters and sent it late, the present lines would pass, while the new check would read a text that starts with "x" and fail. With a whole refusal, the board gets the two bytes and nothing else.

The second click also shows that a refusal leaves the port usable, which a user would expect after shortening the command. It must not raise another message, so the test also checks that boxes still holds one entry. The existing comparison with "Output buffer too small for block." stays where it is, before the second click. The immediate check for an empty wire stays too, since it still catches a prompt leak at the right place.

The expected texts of the existing checks do not change, and neither does the program. The 5 s limit is only an upper bound: board.read returns as soon as the expected number of bytes has arrived. A passing GO! check therefore still costs little more than the 150 ms of silence it already needs, while a missing write now takes up to 5 s to fail. I accept that, because it happens only when something is really broken.

@@ -24,6 +24,14 @@
   return s;
 }
 
+// What the board got where `expected` bytes are due. Waits up to 5 s for that many, so a slow write
+// is not taken for a missing one, then keeps reading until the line has been quiet for 150 ms, so
+// extra bytes make the result too long and fail the comparison.
+std::string Received(testsupport::PtyPair& board, std::size_t expected) {
+  const std::string got = board.read(expected, 5s);
+  return got + board.readAvailable(150ms);
+}
+
 // Clicks every key of the table in order, each on its own tab, and returns what the board got.
 std::string ClickEveryKey(TForm1& form, testsupport::PtyPair& board, std::size_t expected) {
   // Button i on the form is the key at index i of this table, so the index drives both the tab
@@ -35,14 +43,13 @@
     form.Keypad->SetActivePage(keys[i].tab == 0 ? form.TabSheet1 : form.TabSheet2);
     input::Click(*form.KeypadButton(i));
   }
-  // Waits up to 5 s for the expected count, then keeps reading until the line has been quiet for
-  // 100 ms, so a key that writes extra bytes makes the result too long and fails the comparison.
-  std::string got = board.read(expected, 5s);
-  return got + board.readAvailable(100ms);
+  return Received(board, expected);
 }
 
 TEST_F(QuilletForm, EveryKeyWritesExactlyItsBytesWithEachSwitchSetting) {
-  OpenByLists();
+  // A failed assertion in OpenByLists leaves only that helper; this ends the test as well, rather
+  // than waiting for bytes from a closed port.
+  ASSERT_NO_FATAL_FAILURE(OpenByLists());
   // The two loops visit all four switch settings in turn, and each checkbox is clicked only when
   // its state differs from the one wanted.
   for (bool caps : {false, true}) {
@@ -95,26 +102,24 @@
 }
 
 TEST_F(QuilletForm, GoButtonsWriteTheTextAsItStands) {
-  OpenByLists();
+  ASSERT_NO_FATAL_FAILURE(OpenByLists());
   input::Click(*form->Button3);  // the stored single blank
-  EXPECT_EQ(Wire(), " ");
+  EXPECT_EQ(Received(board, 1), " ");
   input::Click(*form->Button6);
-  EXPECT_EQ(Wire(), " ");
+  EXPECT_EQ(Received(board, 1), " ");
 
   form->Edit1->SetText("");
   input::TypeText(*form->Edit1, "AT+RST");  // the first line takes four characters
   input::Click(*form->Button3);
   // Only the first four characters of "AT+RST" went out.
-  EXPECT_EQ(Wire(), "AT+R");
+  EXPECT_EQ(Received(board, 4), "AT+R");
 
   // 7 + 40 + 4 = 51 characters.
   const std::string longLine = "AT+CMD=" + std::string(40, 'x') + " end";
   form->Edit3->SetText("");
   input::TypeText(*form->Edit3, longLine);
   input::Click(*form->Button6);
-  // Waits for all 51 bytes, then appends whatever else follows, so the comparison fails on both a
-  // short write and an extra one.
-  EXPECT_EQ(board.read(longLine.size(), 5s) + Wire(), longLine);
+  EXPECT_EQ(Received(board, longLine.size()), longLine);
   EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
 
@@ -129,12 +134,18 @@
 }
 
 TEST_F(QuilletForm, ACommandLargerThanTheOutputRingIsRefusedWhole) {
-  OpenByLists();
+  ASSERT_NO_FATAL_FAILURE(OpenByLists());
   // One character more than the port's output ring can hold.
   form->Edit3->SetText(std::string(form->ApdComPort1->OutSize() + 1u, 'x'));
   input::Click(*form->Button6);
   EXPECT_EQ(boxes, std::vector<std::string>{"Output buffer too small for block."});
   EXPECT_EQ(Wire(), "");
+  // Bytes go out in order, so any part of the refused command that was too late for the check above
+  // would arrive in front of this one. The port still takes a command that fits, without a box.
+  form->Edit3->SetText("AT");
+  input::Click(*form->Button6);
+  EXPECT_EQ(Received(board, 2), "AT");
+  EXPECT_EQ(boxes.size(), 1u);
 }
 
 }  // namespace
